When a generation breaks a size limit, `write_container_generation` finds out late. An oversized artifact is read whole before it is refused, and the total and TOC limits are tested when earlier segments may already be in the file. The work is wasted and an uncommitted tail stays behind. If the sizes the file system reports, or the artifact names and carried holds alone, already break a limit, the call should fail with today's message before it reads an artifact or writes to the container. Such a limit failure may then be reported instead of a read or write failure that comes first today.

The size limits here are all tested at the point where the number happens to become known. In the walk, `size` is `content->size()`, so the artifact is already in memory when it is compared with `kMaxSegmentSize`. The sum in `toc.original_size` is compared with `kMaxTotalSize` right after that, one artifact at a time. The TOC is compared with `kMaxTocLength` only once it is serialised, when `pos` already lies behind the last new segment.

Each of these refusals is correct, but it comes after work that was doomed from the start. The placeholder frame is written at `start` before the walk begins, so even a first artifact that is too large leaves bytes behind the last commit. If the artifact that breaks the total is the last one, the artifacts before it have been read and hashed, and the new ones among them have probably been compressed and stored too. The tail is harmless, because no frame describes it, but it can be large.

Take `committed_end` 1000 and two new artifacts, one of 5000 bytes and one of `kMaxSegmentSize + 1` bytes. Today 80 zero bytes go to offset 1000, the first segment is placed at 1080, and the second file is loaded completely. Only then does the call return "Artifact exceeds segment size limit: " with the second name. With a check up front, the same message comes back after two `file_size` calls, and the container still ends wherever it ended before.

The information needed is cheap. `Env::file_size` reports a length from the path's metadata without opening the file, so one call per artifact is enough for the segment limit and the total. I put this into `check_limits_up_front` and call it straight after the artifact count test. The count failure therefore still wins over the others, and the new pass runs over a list whose length is already bounded.

An alternative is to ask for the size inside the walk, just before each `read_file`. That would avoid loading an oversized file, but it would not help with the total, because the earlier artifacts would still be processed before the sum passes the limit. Another idea is to truncate back to `start` on failure. That hides the tail without saving the work, and the header promises that a failure leaves the bytes written so far, so I do not want to touch that contract.

The metadata pass cannot replace the test in the walk. A file may grow between the two, and some special files report a length that differs from what a read returns. The walk therefore keeps counting the bytes it really holds. To stop the two passes drifting apart, the segment test, the addition and the total test move into `add_artifact_size`, which both call. The order inside it is the present one: segment limit first, then the sum, then the total. The argument that the sum cannot wrap still holds, since the value added has always passed the segment limit.

The TOC limit needs a different approach, because offsets, stored sizes and the time are unknown before the walk. What is known is the list of names, the generation number and the holds carried from `previous`. I can build a TOC from those, leave every unknown number at 0, keep the codec at its default `Raw` and use 64 zeros as the digest text. A 0 is one digit, "raw" is shorter than "zstd", and real digests have 64 characters, so the real TOC is never shorter than this one. If this smallest TOC is over `kMaxTocLength`, the real one is over it too.

This is a lower bound and not a prediction. A TOC that only passes the limit through its real offsets, sizes or signature is still refused after serialisation, as it is now. I considered filling in estimated offsets to come closer, but an estimate that is too high would refuse a generation that is acceptable today. With the zeros, the early answer errs only towards letting the walk proceed. Both places use `check_toc_length`, so the text "Vesk container TOC exceeds size limit" exists once.

The format, version, generation and holds are currently set after the walk. The smallest TOC needs exactly the same fields, so I move them into `start_toc` and let the real TOC begin from it as well. Holds must be present before signing, and setting them before the walk satisfies that. `created_at` stays where it is, directly before the signing step, so it still records the time after the segments were stored.

A capture that changes nothing deserves a look, because it writes no new TOC and so must not fail on the TOC limit. In that case the names and holds are the ones the previous latest TOC already contains, and that TOC also carries real offsets, sizes and a timestamp. The smallest TOC is therefore shorter than one that was accepted earlier, probably under the same limit. I see no way for the early check to refuse such a capture.

A size that cannot be obtained is not a limit failure. If `file_size` fails, for example because the artifact is missing, the pass stops and returns success. The walk then meets that artifact and reports "failed to read Vesk artifact " with its path and cause, as before. Skipping the artifact and carrying on would let a later oversized file hide a missing earlier one, and stopping avoids that change in precedence.

One difference in precedence remains. If the first artifact has a readable length but cannot be opened, and the second is too large, the caller sees the read failure today and will see the limit failure afterwards. The same applies to a failing placeholder write, since the limits are now tested before it. Both errors are true in those situations, and the limit is the one that a retry cannot cure, so I accept this.

The cost for a normal capture is one metadata query per artifact plus one extra serialisation of a small TOC. That is little beside reading and hashing every file. A file that shrinks below a limit between the query and the read would now be refused where it would have been accepted, but this depends on a race that no caller can rely on.

Tests should pin down the absence of side effects as much as the messages. A sparse file of `kMaxSegmentSize + 1` bytes placed after a small artifact should give the segment message, with the container's length unchanged and no artifact opened through a counting `Env`. Several sparse files that together pass `kMaxTotalSize` should behave likewise, and so should names long enough to overfill the TOC. A missing first artifact followed by an oversized second one should still give the read failure. An ordinary write over a previous generation with holds should confirm that its TOC still carries them.

@@ -1,5 +1,9 @@
 /*
  * Appends one generation to a container and leaves it uncommitted until its real frame is written.
+ * Before the first write, the size limits are checked against the lengths the file system reports
+ * and against the shortest TOC these artifacts could have, so that a generation which cannot fit is
+ * refused while the container is still untouched. The walk checks again with the bytes it reads.
+ *
  * The writer walks the captured files with one running offset, `pos`, which places each newly
  * stored segment and, after the last one, says where the TOC starts. Segments that match the
  * previous latest generation keep their old offsets, so a new TOC can point back into earlier
@@ -32,6 +36,8 @@
 constexpr int kZstdLevel = 3;
 // A segment is stored compressed only when that saves more than this.
 constexpr uint64_t kMinCompressionSaving = 32;
+// Characters of a SHA-256 digest in the hexadecimal form the TOC stores.
+constexpr size_t kDigestTextSize = 64;
 
 struct CCtxFree {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -46,6 +52,61 @@
 uint64_t unix_seconds_or_zero(Env& env) {
   const double now = env.now_seconds();
   return now > 0 ? static_cast<uint64_t>(now) : 0;
+}
+
+// Adds the size of one artifact to `total`, or fails when that breaks a limit. The check before the
+// first write and the walk both count through here, so they agree on the limits and the messages.
+Status add_artifact_size(const ContainerArtifact& artifact, uint64_t size, uint64_t& total) {
+  if (size > kMaxSegmentSize) return Status::OS("Artifact exceeds segment size limit: " + artifact.name);
+  total += size;
+  // The running total cannot wrap before this test: it was within the limit before the addition,
+  // and the size just added has passed the segment limit.
+  if (total > kMaxTotalSize) return Status::OS("Vesk container exceeds total size limit");
+  return Status::Ok();
+}
+
+Status check_toc_length(std::string_view toc_bytes) {
+  if (toc_bytes.empty() || toc_bytes.size() > kMaxTocLength) {
+    return Status::OS("Vesk container TOC exceeds size limit");
+  }
+  return Status::Ok();
+}
+
+// The part of a generation's TOC that is known before any artifact is read.
+CapsuleToc start_toc(const ContainerState* previous, uint64_t generation) {
+  CapsuleToc toc;
+  toc.format = std::string(kContainerFormat);
+  toc.version = kContainerLayoutV2;
+  toc.generation = generation;
+  // Holds live in the latest TOC, so they must be carried forward or this generation would drop
+  // them.
+  if (previous) toc.holds = previous->latest.holds;
+  return toc;
+}
+
+// Fails when the generation is certain to break a size limit, judged without reading an artifact.
+// Success promises nothing: a file may still grow, and the real TOC is longer than the one measured
+// here, so the same limits are tested again once the real values are known.
+Status check_limits_up_front(const std::vector<ContainerArtifact>& artifacts, const ContainerState* previous,
+                             uint64_t generation, Env& env) {
+  // A lower bound for the real TOC: the names, the holds and the digest length are the final ones,
+  // while every number not known yet stays 0, which is a single digit, and the codec stays "raw",
+  // the shorter of the two names.
+  CapsuleToc smallest = start_toc(previous, generation);
+  smallest.segments.reserve(artifacts.size());
+  uint64_t total = 0;
+  for (const ContainerArtifact& artifact : artifacts) {
+    const Result<uint64_t> size = env.file_size(artifact.path);
+    // The walk will meet this artifact too and report it with its path. Going on to the later ones
+    // could put a limit failure in front of that report.
+    if (!size.ok()) return Status::Ok();
+    VESK_RETURN_IF_ERROR(add_artifact_size(artifact, *size, total));
+    CapsuleSegment segment;
+    segment.name = artifact.name;
+    segment.sha256 = std::string(kDigestTextSize, '0');
+    smallest.segments.push_back(std::move(segment));
+  }
+  return check_toc_length(serialize_capsule_toc(smallest));
 }
 
 }  // namespace
@@ -112,6 +173,8 @@
                                                          const ContainerState* previous, uint64_t generation,
                                                          const ContainerSigningKey* key, Env& env) {
   if (artifacts.empty() || artifacts.size() > kMaxSegmentCount) return Status::OS("Invalid Vesk artifact count");
+  // Has to stay ahead of the placeholder frame, so that a refusal here leaves no uncommitted tail.
+  VESK_RETURN_IF_ERROR(check_limits_up_front(artifacts, previous, generation, env));
   GenerationWriteResult result;
 
   // Both lookups borrow their keys: `earlier` from the segments of `previous`, `captured` from the
@@ -131,6 +194,7 @@
   uint64_t pos = start + kGenerationFrameSize;
 
   CapsuleToc& toc = result.toc;
+  toc = start_toc(previous, generation);
   toc.segments.reserve(artifacts.size());
   for (const ContainerArtifact& artifact : artifacts) {
     Result<std::string> content = env.read_file(artifact.path);
@@ -138,11 +202,9 @@
       return Status::Wrap(ErrorKind::OS, "failed to read Vesk artifact " + artifact.path.native(), content.status());
     }
     const uint64_t size = content->size();
-    if (size > kMaxSegmentSize) return Status::OS("Artifact exceeds segment size limit: " + artifact.name);
-    toc.original_size += size;
-    // The running total cannot wrap before this test: it was within the limit before the addition,
-    // and the size just added has passed the segment limit.
-    if (toc.original_size > kMaxTotalSize) return Status::OS("Vesk container exceeds total size limit");
+    // Counted again from the bytes in hand, because the file may have grown since its length was
+    // looked up.
+    VESK_RETURN_IF_ERROR(add_artifact_size(artifact, size, toc.original_size));
     // The digest covers the uncompressed bytes, so a file is recognised as unchanged whether its
     // earlier copy was stored raw or compressed.
     std::string digest = sha256_hex(*content);
@@ -203,13 +265,9 @@
     return unchanged;
   }
 
-  toc.format = std::string(kContainerFormat);
-  toc.version = kContainerLayoutV2;
-  toc.generation = generation;
+  // The last field to fill in. This has to happen before signing, because the manifest is built from
+  // the finished TOC.
   toc.created_at = unix_seconds_or_zero(env);
-  // Holds live in the latest TOC, so they must be carried forward or this generation would drop
-  // them. This has to happen before signing, because the manifest is built from the finished TOC.
-  if (previous) toc.holds = previous->latest.holds;
   if (key) {
     std::optional<std::string> predecessor;
     // Stays null when the previous generation is unsigned, as check_generation_signature demands
@@ -219,7 +277,7 @@
   }
   // Serialised only after signing, so that the stored TOC contains the authenticity record.
   const std::string toc_bytes = serialize_capsule_toc(toc);
-  if (toc_bytes.empty() || toc_bytes.size() > kMaxTocLength) return Status::OS("Vesk container TOC exceeds size limit");
+  VESK_RETURN_IF_ERROR(check_toc_length(toc_bytes));
 
   // `pos` now lies just behind the last new segment. When segments were only removed, that is
   // directly after the 80-byte frame.
